SGMenuItemSprite passes each colour and opacity to its images even when an image already has that value. Slow fades and tints repeat values across frames, so this work is wasted. Spare childless images the repeated calls; images with children must still receive every value.

Today `setColor` and `setOpacity` walk the three image slots, cast each one with `rgbaOf`, and call the image's setter whenever the cast succeeds. Nothing compares the new value with the one the image already has. Fade and tint actions drive these setters every frame, and the values are 8-bit, so a slow action often sends the same value several frames in a row. For a drawn image the setter probably rewrites vertex colours, which is wasted work when the value is unchanged.

I compare against the image's own `getColor` or `getOpacity` and call the setter only on a difference. The check belongs on each image, not on the item. The images can be replaced or tinted separately, so a match on the normal image says nothing about the other two. The casts remain, because remembering their results would need extra state in the item that has to follow every image swap.

A getter may not speak for a whole image. `SGMenuItemSprite` itself reports only its normal image's colour, and such an item could serve as an image here. If `getChildrenCount()` is above zero, I therefore always pass the value on. An empty slot or an image without the protocol is still skipped. I assume that a childless image's setter has no needed effect when the value is unchanged; that still has to be checked for any image class with unusual setters.

Take a fade from 255 to 225 over 60 frames with a single childless image. The present loop makes 60 `setOpacity` calls on it, although there are only 31 possible values; with the comparison it makes at most 31. With colour (10, 20, 30) already set, another `setColor` of (10, 20, 30) goes from one image call to none, while (10, 20, 31) still goes through. A test should count setter calls for repeated and changed values, and confirm that an image with a child still receives a repeated value.

@@ -131,8 +131,16 @@
 {
     // An empty slot gives a null cast and is skipped.
     for (SGNode* pImage : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage})
-        if (SGRGBAProtocol* pRGBA = rgbaOf(pImage))
+    {
+        SGRGBAProtocol* pRGBA = rgbaOf(pImage);
+        if (!pRGBA)
+            continue;
+        // Actions often repeat a value from frame to frame. An image with children may report the
+        // colour of one part only, so it is always passed on.
+        const sgColor3B& current = pRGBA->getColor();
+        if (pImage->getChildrenCount() > 0 || current.r != color.r || current.g != color.g || current.b != color.b)
             pRGBA->setColor(color);
+    }
 }
 
 const sgColor3B& SGMenuItemSprite::getColor()
@@ -145,9 +153,13 @@
 
 void SGMenuItemSprite::setOpacity(uint8_t opacity)
 {
+    // Repeated values are skipped as in setColor().
     for (SGNode* pImage : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage})
-        if (SGRGBAProtocol* pRGBA = rgbaOf(pImage))
+    {
+        SGRGBAProtocol* pRGBA = rgbaOf(pImage);
+        if (pRGBA && (pImage->getChildrenCount() > 0 || pRGBA->getOpacity() != opacity))
             pRGBA->setOpacity(opacity);
+    }
 }
 
 uint8_t SGMenuItemSprite::getOpacity()
